On the schedule map, a double click on the tree describes the current row's trips. A double click on the other columns opens the selected orders, with one command for a single order and another for several. Neither can be done from the keyboard, so anyone moving through the map with keys has to reach for the mouse. Enter, on the main keyboard or the keypad, should open the selected orders, and Ctrl+Enter the current row's trips. They should follow the same rules as the mouse, including commands that are disabled. Holding the key must open only once, Enter with other modifiers should behave as today, and double clicks must not change.

The schedule map has two things a user can open, and today both hang on the double click handler. With the point `at` left of `FGetTreeWidth()`, `ScheduleMapDblClick` triggers `mmTripDesc` for the row `map.Row()`. Anywhere further right it looks at the map's selection and triggers `mmItems` for one item or `mmOptSelected` for several.

The key handler offers nothing equivalent. `ScheduleMapKeyDown` is a switch over `event.key()`, and Enter and Return end in its `default` branch, which returns false. By the comment above the function, true marks a key as handled, so false means that this handler does nothing with Enter and leaves it to the map. I therefore treat this as a missing feature and not as a broken one.

The simplest idea would be to call `ScheduleMapDblClick()` from the key handler. That is wrong, because the function decides everything from the point `at`. It returns early when `at.y()` is outside the rows, and it picks the tree or the orders from `at.x()`. For a key press that point has no meaning, so the same key would do different things depending on where the pointer happens to rest.

What the two ways of opening really share is the step after the geometry: given that the trips or the orders are wanted, which command applies, if any. I move that step into a file-local function, `ScheduleOpenCommand`, which takes the map and a flag saying whether the row's trips are wanted. It returns the command's name, or null when there is nothing to open. The double click keeps its geometry and derives the flag from `at.x()`, while the key handler derives it from the modifiers.

Free functions suit this better than new methods of the main form, because the class is declared in a header and this need is local to one group of handlers. It does impose a limit: the free functions should not assume access to members such as `Command` or `mmSchedulePopup`. So `ScheduleOpenCommand` only returns a name, and `TriggerIfEnabled` receives the action already looked up. Each handler keeps its own short call sequence, which repeats a few lines but leaves the header alone.

The enabled check matters as much for keys as for the mouse. The present lambda in the double click triggers a command only if it exists and `isEnabled()` is true, so that the menu rules also gate double clicks. `TriggerIfEnabled` carries the same condition, and both handlers go through it. An Enter press on a selection whose command is disabled therefore runs nothing, exactly as the double click does.

Trips need one more step. The comment in the present code says that the trip commands are enabled for the row that was current when the schedule menu last opened, which is why `mmSchedulePopup()` runs before `mmTripDesc` is tried. A keyboard user can move several rows without opening that menu, so Ctrl+Enter needs the same refresh. I call `mmSchedulePopup()` there too, and only once a command name has been found, which matches the present order: a row with too few items returns before the refresh.

Take a selection of one item and a plain Return. Under the present lines the switch reaches `default`, returns false and triggers no command here. Under the new lines the modifiers are empty, `ScheduleOpenCommand` sees a count of 1 and returns `mmItems`, the action is triggered if enabled, and the handler returns true. With three selected items the name becomes `mmOptSelected`. With none the name is null, so nothing runs, but the key still counts as handled.

Now take Ctrl+Enter on a row whose book holds three items. Today that also ends in `default`. Afterwards it passes the row check, gets `mmTripDesc`, refreshes the trip commands and triggers the action. A row with one item gives null, because the present test refuses a `Count()` below 2 and the new one asks for at least `TripsMinItems`, which is 2. The boundary is the same, and a row with exactly two items still qualifies.

The modifiers need some care. Qt reports the keypad's Enter as `Key_Enter`, normally with `KeypadModifier` set, so comparing the raw modifiers with `NoModifier` would reject it. I clear that one flag first and then accept either no modifier or Ctrl alone. Enter with Shift, Alt or any other combination still returns false, as it does now, so whatever the map makes of those keys is undisturbed.

Auto-repeat is a hazard that a double click does not have. Holding Enter produces a stream of key presses, and each of them could trigger the command again, which would be unpleasant if the command opens a window, as it probably does. The handler therefore takes repeated presses and does nothing with them. It returns true for them, because passing on the repeats of a key whose first press was handled would be inconsistent.

There is one state the mouse never reaches. The double click handler refuses points above `RowHeight(0)` or at and beyond `GridHeight()`, so it acts only on real rows. A key can arrive while the map has no rows at all, and then the current row can be the header. For Ctrl+Enter I compare `Row()` with `FixedRows()` and stop there, without asking for the header's book. Plain Enter needs no such check, since it depends only on the selection.

The double click must come out unchanged, and the strip at the tree's right edge is where a slip is most likely. With a tree width of 200 and a row height of 20, the bound is 200 - 20 - 4, or 176. At x = 180 the present code enters the tree branch and returns. The new code has `onTree` true and 180 at or above 176, so it returns as well. At x = 200 `onTree` is false, the strip test is skipped and the selection decides. `releaseMouse()` still comes before all of this.

Tests should pin the key handler with one, several and no selected items, checking both the command triggered and the result true. They should also cover a disabled command, the keypad's Enter, an auto-repeated press, Shift+Enter returning false, and Ctrl+Enter on rows with one and two items. A case with Ctrl+Enter on an empty map guards the header check. The double click needs checks on both sides of the strip, at 175 and 176 in the example above, to show that sharing the choice of command leaves the mouse as it is.

@@ -1,6 +1,7 @@
 // The main window's handlers of the schedule map's events: row icons, the
 // two popup menus, keys, the selection kept in step with the orders list and
-// the property editor, route requests for the map's trips, double clicks.
+// the property editor, route requests for the map's trips, double clicks and
+// the Enter keys that open the same things.
 
 #include "tessaly/shell/main_window.h"
 
@@ -45,12 +46,36 @@
 // TripsRequestCode is the message code given to NUQ_SendNetMessage; TripsReplyKind travels as its
 // param.
 constexpr std::int32_t TripsRequestCode = 102;
+// A row's trips can be described when its book holds at least this many items.
+constexpr int TripsMinItems = 2;
 
 // Writes the double's bit pattern as 8 little-endian bytes whatever the host's byte order, so at
 // must have room for 8 bytes.
 void PutDouble(char *at, double value)
 {
     qToLittleEndian<quint64>(std::bit_cast<quint64>(value), at);
+}
+
+// The name of the command that opens the current row's trips (rowTrips) or the map's selected
+// items, the same for double clicks and for the keyboard. Null when there is nothing to open.
+const char *ScheduleOpenCommand(TKT_ScheduleMap &map, bool rowTrips)
+{
+    if (rowTrips) {
+        const TABook *book = map.GetRowBook(map.Row());
+        return book && book->Count() >= TripsMinItems ? "mmTripDesc" : nullptr;
+    }
+    // One selected item opens mmItems and several open mmOptSelected; with none, nothing happens.
+    const int selected = map.GetSelection().Count();
+    if (selected == 0)
+        return nullptr;
+    return selected == 1 ? "mmItems" : "mmOptSelected";
+}
+
+// Only enabled commands fire, so the menu rules gate double clicks and keys too.
+void TriggerIfEnabled(QAction *command)
+{
+    if (command && command->isEnabled())
+        command->trigger();
 }
 
 } // namespace
@@ -197,7 +222,8 @@
                           ScheduleMap->viewport()->mapToGlobal(at));
 }
 
-// Returning true marks the key as handled.
+// Returning true marks the key as handled. Enter opens the selected items and Ctrl+Enter the
+// current row's trips, by the same rules as a double click on the columns or on the tree.
 bool TOrvCMainForm::ScheduleMapKeyDown(QKeyEvent &event)
 {
     if (!ScheduleMap)
@@ -218,6 +244,29 @@
         // The Delete key asks the orders selection to delete, yet returns false, so the map still
         // handles the key as well.
         return false;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The keypad's Enter counts as the other one. With any modifier but Ctrl the key is left
+        // to the map.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool rowTrips = modifiers == Qt::ControlModifier;
+        if (!rowTrips && modifiers != Qt::NoModifier)
+            return false;
+        // A held key opens once: its repeats are taken and do nothing.
+        if (event.isAutoRepeat())
+            return true;
+        // On a map without rows the current row can be the header, which has no trips.
+        if (rowTrips && ScheduleMap->Row() < ScheduleMap->FixedRows())
+            return true;
+        if (const char *name = ScheduleOpenCommand(*ScheduleMap, rowTrips)) {
+            // The trip commands follow the current row first, as for a double click.
+            if (rowTrips)
+                mmSchedulePopup();
+            TriggerIfEnabled(Command(name));
+        }
+        return true;
     }
     default:
         return false;
@@ -308,30 +357,17 @@
     if (at.y() < map.RowHeight(0) || at.y() >= map.GridHeight())
         return;
     map.viewport()->releaseMouse();
-    // Only enabled commands fire, so the menu rules gate double clicks too.
-    const auto click = [this](const char *name) {
-        if (QAction *command = Command(name); command && command->isEnabled())
-            command->trigger();
-    };
-    if (at.x() < map.FGetTreeWidth()) {
-        // Clicks on the strip at the tree's right edge are ignored. For example, with a tree width
-        // of 200 and a row height of 20, x from 176 to 199 does nothing.
-        if (at.x() >= map.FGetTreeWidth() - map.DefaultRowHeight() - 4)
-            return;
-        const TABook *book = map.GetRowBook(map.Row());
-        // The row's book needs at least two items.
-        if (!book || book->Count() < 2)
-            return;
-        // The trip commands are enabled for the row that was current when
-        // the schedule menu last opened; they follow this row first.
+    const bool onTree = at.x() < map.FGetTreeWidth();
+    // Clicks on the strip at the tree's right edge are ignored. For example, with a tree width
+    // of 200 and a row height of 20, x from 176 to 199 does nothing.
+    if (onTree && at.x() >= map.FGetTreeWidth() - map.DefaultRowHeight() - 4)
+        return;
+    const char *name = ScheduleOpenCommand(map, onTree);
+    if (!name)
+        return;
+    // The trip commands are enabled for the row that was current when
+    // the schedule menu last opened; they follow this row first.
+    if (onTree)
         mmSchedulePopup();
-        click("mmTripDesc");
-        return;
-    }
-    // One selected item opens mmItems and several open mmOptSelected; with none, nothing happens.
-    const int selected = map.GetSelection().Count();
-    if (selected == 1)
-        click("mmItems");
-    else if (selected > 1)
-        click("mmOptSelected");
-}
+    TriggerIfEnabled(Command(name));
+}
